When a contact disconnects while one of his folders is open, or when a path into his folders is opened while he is away, the status line says that the path doesn't exist. That is misleading, and no parent folder action is offered there. The line should say that the user is not connected, the action should lead to his list of folders, and the folder should open once he connects. A folder that has gone should also stop being titled as protected by a password. A path that leads nowhere must settle on the empty path instead of resetting the model endlessly.

The status line has one answer for every case without a container. In `statusLine()` the test `!mRoot` leads straight to "The path doesn't exist". That is right for a mistyped path, but `mRoot` is also null when the path is good and its owner is away.

There are two ways into that second case. The header of `KUserShare` says that a contact's root is emptied when he disconnects, so the container shown is deleted and `rootDestroyed()` sets `mRoot` to null. The other way is `setPath()` with a folder of a contact who is already away. `KUserShare::ensurePath()` is documented to return null when the contact is not connected, so the container is missing from the start.

Take the path "folders://set/group/7:contact/Music" while that contact is away and "Music" is not in his tree. The present lines give "[WARNING]The path doesn't exist". With the new lines the summary is "[WARNING]This user is not connected", the same words the contact's top level already uses. If the same user is connected, or the path names no known user, the old text stays.

The reason can be worked out whenever it is asked for, so I do not store it. `currentPath()` keeps the path, `networkPath()` turns it into a share path, and `KSharedItem::userFromPath()` names the user without needing any item of his tree. A cast to `KUserAccepted` and a test of `isConnected()` complete the answer. A stored error code would need a new member in the class, and it could go stale when the contact's state changes.

The path has to survive for this to work, and today it does not always. After a failed `setPath()`, a queued `cdRoot()` calls `setPath(QString(), QVariant())` as soon as `mRoot` is null and the path is not resolved to a user with a share. The name of the contact would be gone one pass of the event loop later, and the status line would fall back to the general text. So `cdRoot()` has to leave the path alone while it names a contact who is away.

The same function has a second fault, which shows with a path that really is wrong. `cdRoot()` sets the empty path, `setPath()` finds no container for it and queues `cdRoot()` again, and that call sets the empty path again. Unless `KCurrentNetwork::objectFromPath()` answers the empty string with a user, which it probably does not, this never ends, and each pass resets the model. Returning when the path is already empty stops it after the first fallback. The model still ends on the empty path, as it does now.

Once the model stays on the path, a correct line is not enough. When the contact connects, `isConnected()` becomes true and the status line would turn to "The path doesn't exist" for a folder that may well be there. The honest continuation is to open the path again at that moment. I therefore wait for the contact's `connected` signal and call `setPath()` with the same path and argument, so a row that was to be selected is still asked for.

The wait needs care, because the user may have moved on in the meantime. When the signal arrives, the path is opened only if there is still no container and `currentPath()` is still the path the wait was made for. The connection removes itself at its first call. Two waits for the same path do no harm, since the second finds a container and does nothing. The model is the context object, so deleting it drops the wait as well.

I make that connection queued rather than direct. The contact's root also reacts to the connection by asking for his folders, and opening the path should come after those steps. If the contact is gone again by the time the call runs, `setPath()` finds no container and simply makes a new wait.

Opening the path again has a side effect in `setPath()`. After `rootDestroyed()` the pointer is null, so the old container can no longer lead to the share root, and the connection from `rootChildNeedRequest` probably survives. Each time the contact goes and returns, another copy would be added, and a single change would send several listing requests. `Qt::UniqueConnection` on that line prevents it. Both ends are member functions, so Qt can compare them.

`rootDestroyed()` needs two more things. It leaves `mProtected` as it was, so a refused folder that disappears keeps answering as protected although nothing is shown any more; it should be cleared with the rest. The windows should also be told through `updateRoot()` to read the summary again. I queue that call together with the wait, because the comment there says that a tree may be dropped with its user, and the middle of that destruction is a bad time to look the user up. The generation number makes the queued call do nothing if another place has been opened by then. A view that reads the summary directly on the model reset would still look the user up early, which has to be checked.

The way up matters more now that the model stays where it is. `rootActions()` collects its ids inside `if (mRoot)`, so without a container it offers nothing, and `execAction()` answers `ActionParentFolder` with true and does nothing else. For a contact who is away I offer that action and request the path of his share root. The root is made with the user, so it is there without a connection. The step skips any directories between, because they cannot be shown while he is away.

I leave the lines for an existing container alone. A known folder of a contact who is away may still show its rows, and what its access line should say is a separate question from what to do with no container at all. My own missing folders also keep the present text and fallback, since the cast to `KUserAccepted` should give null for me.

A test should open a missing folder of an unconnected contact and check the summary, that the path is still there after events have run, and that the parent folder action requests his share root when that action is connected. It should then connect him and expect a container. A second test should destroy a refused container and expect `isProtected()` to be false and `rootChanged` to arrive. A third should open an unknown path, let events run several times, and check that the count of `modelReset` stops growing.

@@ -31,7 +31,39 @@
 #include <QPixmap>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
+// The contact that a folders path names, as long as he is not connected; null for a connected
+// contact, for me and for a path without a known user. A contact's tree is emptied when he goes,
+// so a path into it that leads nowhere may only be waiting for him.
+KUserAccepted *awayContactAt(const QString &path)
+{
+    auto *contact = qobject_cast<KUserAccepted *>(KSharedItem::userFromPath(KItemModel::networkPath(path)));
+    return contact && !contact->isConnected() ? contact : nullptr;
+}
+
+// Opens the path of a model without a container again once its contact connects. Does nothing when
+// the path names no contact who is away.
+void reopenWhenConnected(KSharedItemModel *model, const QVariant &argument)
+{
+    const QString path = model->currentPath();
+    KUserAccepted *contact = awayContactAt(path);
+    if (!contact)
+        return;
+    // Queued, so that what the contact's own share does on connecting comes first. The wait is for
+    // one connection only, and by then another place may be shown, which is left alone.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        contact, &KUserAccepted::connected, model,
+        [model, path, argument, waiting] {
+            QObject::disconnect(*waiting);
+            if (!model->root() && model->currentPath() == path)
+                model->setPath(path, argument);
+        },
+        Qt::QueuedConnection);
+}
+
 // Starts an argument of setPath() that names the row to select once the rows are there:
 // "selectitem:Music" selects "Music". Going to the parent folder sends it, so that the place just
 // left is marked in the list above.
@@ -183,8 +215,12 @@
     // The first test that holds gives the line, so the order is a ranking: a request under way
     // hides the password notice, and that hides what the folder's access would say. The word in
     // brackets at the front gives the kind of message.
-    if (!mRoot)
+    if (!mRoot) {
+        // Nobody can tell whether the path exists while its owner is away.
+        if (awayContactAt(currentPath()))
+            return QString(QLatin1String("[WARNING]") + tr("This user is not connected"));
         return QString(QLatin1String("[WARNING]") + tr("The path doesn't exist"));
+    }
     if (mRoot->testFlags(KSharedItem::UpdatingContent))
         return QString(QLatin1String("[UPDATING]") + tr("Updating content..."));
     if (mRoot->testFlags(KSharedItem::CreatingFolder))
@@ -319,6 +355,10 @@
 QList<QAction *> KSharedItemModel::rootActions()
 {
     QList<qint32> ids;
+    // Without a container there is still a way up from the place of a contact who is away: to his
+    // list of folders.
+    if (!mRoot && awayContactAt(currentPath()))
+        ids.append(ActionParentFolder);
     if (mRoot) {
         const bool mine = mRoot->isMine();
         // A contact's top level has no parent item, yet there is a way up, to the page that lists
@@ -387,8 +427,14 @@
             KMainServices::prompts().uploadFiles(mRoot, view);
         return true;
     case ActionParentFolder:
-        if (!mRoot)
+        if (!mRoot) {
+            // The directories between are not known while the contact is away, but his share root
+            // is there without a connection.
+            KUserAccepted *contact = awayContactAt(currentPath());
+            if (contact && contact->share())
+                emit pathRequested(folderPath(contact->share()->filePath()));
             return true;
+        }
         if (KSharedItem *parent = mRoot->parentItem()) {
             emit pathRequested(folderPath(parent->filePath()), QString(kSelectItem + mRoot->name()));
         } else if (!mRoot->isMine()) {
@@ -447,6 +493,7 @@
     endResetModel();
 
     if (!mRoot) {
+        reopenWhenConnected(this, argument);
         QMetaObject::invokeMethod(this, &KSharedItemModel::cdRoot, Qt::QueuedConnection);
         return;
     }
@@ -454,9 +501,12 @@
     if (text.startsWith(kSelectItem))
         mNameToSelect = text.mid(kSelectItem.size());
 
+    // Unique: a container that was destroyed left this connection behind, and opening its path
+    // again must not double the requests.
     KSharedItem *shareRoot = mRoot->isUserRoot() ? mRoot : mRoot->shareRoot();
     if (auto *userShare = qobject_cast<KUserShare *>(shareRoot))
-        connect(userShare, &KUserShare::rootChildNeedRequest, this, &KSharedItemModel::rootChildNeedRequest);
+        connect(userShare, &KUserShare::rootChildNeedRequest, this, &KSharedItemModel::rootChildNeedRequest,
+                Qt::UniqueConnection);
     connect(mRoot, &KSharedItem::modified, this, &KSharedItemModel::updateFather);
     connect(mRoot, &KSharedItem::aboutToBeDeleted, this, &KSharedItemModel::cdRoot);
     connect(mRoot, &KSharedItem::childrenProtected, this, &KSharedItemModel::emit_passwordRequested);
@@ -501,8 +551,8 @@
 void KSharedItemModel::cdRoot()
 {
     // When the path names a user whose share is there, the view is sent on to the share, with the
-    // path it came from in the "removepath:" argument. Otherwise only a missing container or a
-    // user's top level is left for the empty path.
+    // path it came from in the "removepath:" argument. Otherwise a user's top level is left for
+    // the empty path, and so is a missing container, with the two exceptions below.
     KObject *object = KCurrentNetwork::objectFromPath(currentPath());
     if (object && object->kind() == KObject::USER) {
         if (auto *user = qobject_cast<KUserMore *>(object); user && user->share()) {
@@ -510,6 +560,16 @@
                                QString(QStringLiteral("removepath:%1").arg(currentPath())));
             return;
         }
+    }
+    if (!mRoot) {
+        // The empty path has no container either, so setting it again would queue this call again,
+        // without an end.
+        if (currentPath().isEmpty())
+            return;
+        // The path of a contact who is away stays: the status line names the reason from it, and
+        // it is opened again when he connects.
+        if (awayContactAt(currentPath()))
+            return;
     }
     if (!mRoot || mRoot->isUserRoot())
         setPath(QString(), QVariant());
@@ -525,8 +585,22 @@
     mRowOfItem.clear();
     mItemOfRow.clear();
     ++mGeneration;
+    // The refusal went with the folder that it was about.
+    mProtected = false;
     updateRootFlags();
     endResetModel();
+    // Queued, because the item may go as a part of its user, who is not to be looked up in the
+    // middle of that. Another place shown by then has its own state.
+    const quint32 generation = mGeneration;
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation] {
+            if (generation != mGeneration)
+                return;
+            reopenWhenConnected(this, QVariant());
+            updateRoot();
+        },
+        Qt::QueuedConnection);
 }
 
 void KSharedItemModel::setPassword(const QString &path, const QString &password, qint32 value)
